Make the USB transport tests check what they promise.

The endpoint choice is meant to take the first setting with bulk IN and OUT, yet the cases never offer two settings that both qualify, so a choice of the last one would pass. OUT-only interfaces and a pair split over two settings of one interface are missing too.

A refused node should be shown to leave no descriptor open on it. Also wanted are a node the user may not open, and a second open on the same transport that fails for a different reason. A leaked descriptor or a stale reason would mislead users.

The selection test is called PicksTheFirstSettingWithBulkInAndOut, so the word "first" is what it has to defend. The row about an alternate setting lists setting 0 with no endpoints and setting 1 with 0x81 and 0x01, both bulk with 512-byte packets. Only one setting qualifies there, so the wanted result {0, 1, 0x81, 0x01, 512, 512} says nothing about order. A loop that overwrites its answer and keeps the last complete setting gives the same result.

To pin the order down, a row needs two settings that are both complete. I list interface 3 with 0x81 and 0x01 at 64 bytes, and then interface 1 with 0x82 and 0x02 at 512 bytes. The wanted selection is {3, 0, 0x81, 0x01, 64, 64}. A choice of the last complete setting would give {1, 0, 0x82, 0x02, 512, 512}, and so would a choice of the lowest interface number or the largest packets. One row therefore separates the intended rule from three wrong ones.

The same question arises inside one interface, where the endpoint addresses are typically the same in both settings. The second row gives interface 0 a complete setting 0 at 64 bytes and a complete setting 1 at 512 bytes. The wanted result is setting 0 with 64-byte packets. A bigger packet size looks attractive, but the header documents the first interface setting with both endpoints, and the test should hold the code to that.

The nullopt rows have two similar gaps. The split pair is tried over interfaces 0 and 1, which leaves open whether endpoints could be gathered across the alternate settings of one interface. That would be a real fault, because only one alternate setting of an interface is active at a time. I add that split, with 0x81 in setting 0 and 0x01 in setting 1. I also add an interface that has only the OUT endpoints 0x01 and 0x02, because a missing IN endpoint must give no selection either.

On the transport side, the case for the plain file checks that Open returns false, that the kind is Other and that the report contains the path. Then it calls Close. If Open left the file's descriptor open after libusb refused it, each of those checks would still pass. The leak would stay unnoticed until a program that keeps retrying runs out of descriptors.

The direct way to see a leak is to ask the kernel which files the process holds. On Linux, /proc/self/fd has one symbolic link per open descriptor, so OpenDescriptorsUnder reads those links and counts the targets below a folder. I prefer this to comparing the total number of descriptors before and after. libusb may keep descriptors of its own for its events, and a total would make the test depend on that. Counting only what lies under the scratch folder asks just about the node.

Two details of the count need care. The scratch folder can sit under a TMPDIR that is itself a symbolic link, while the links in /proc show resolved paths, so the folder goes through canonical first. A descriptor can also disappear between listing it and reading its link. The error_code form of read_symlink handles that by skipping the entry instead of throwing. The prefix ends in a slash, so a neighbouring folder whose name merely begins the same way is not counted.

A check for zero is worthless if the counter never finds anything. While the plain file is being created I therefore keep its ofstream open and expect a count of 1. After that block the stream is closed, and the later zero has a meaning. The file still ends up empty, as it does when the present line writes an empty string, so the refused-node case works on the same input.

I place the zero check after the failed Open and before the explicit Close. Checking after Close would accept an implementation that leaves cleanup to the caller, and a caller that gets false from Open has little reason to call Close. The same place also gets a check that Write is refused, because a transport whose open failed has no stick to write to.

A second open on the same object is a separate matter, so it gets its own test. The transport starts on a path that does not exist and reports NotFound. The test then creates an empty file there and opens again. The file is no usbfs node, so the wanted kind is now Other. A transport that kept its first error would still say NotFound, which would send the user looking for a stick that is already there. The captured reports are cleared between the attempts, so the path has to appear in the report of the second one.

The last case is a node that exists but cannot be opened by this user, which is probably the commonest trouble with a real stick when the udev rule is not installed. Removing all permissions from a scratch file reproduces it without hardware. Root can still open such a file, and then libusb refuses it just as it refuses the plain file. The test asks access about reading and writing first and expects PermissionDenied when it is barred, and Other when it is not. That keeps the test meaningful for an ordinary user and correct in a container that runs as root.

The new checks should pass with the transport as it stands, since they restate what the header documents and what the existing cases imply. The point that still has to be confirmed by running them is the descriptor count right after a refused open. A count above zero there would be a leak in the transport, not a reason to move the check behind Close.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ant/AntUsb.h"
 #include "tests/platform/ant/AntSerialTestUtil.h"
@@ -20,6 +22,20 @@
 // interrupt.
 constexpr uint8_t Bulk = 2, Interrupt = 3, Iso = 1;
 
+// How many of this process's open descriptors point at something under `dir`. Only those are
+// counted, since libusb may hold descriptors of its own.
+int OpenDescriptorsUnder(const std::string& dir) {
+    // The links in /proc show resolved paths; the temporary directory may be a link itself.
+    const std::string prefix = std::filesystem::canonical(dir).string() + "/";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // set when the descriptor was closed meanwhile
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (!ec && target.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+}
+
 // Each endpoint is given as address, transfer type and packet size. An address with bit 0x80 set
 // is IN, so 0x81 is IN and 0x01 is OUT.
 TAntUsbInterface Intf(uint8_t number, uint8_t alt, std::vector<TAntUsbEndpoint> eps) {
@@ -28,7 +44,8 @@
 
 // A wanted selection reads interface, alternate setting, IN address, OUT address, IN size, OUT
 // size. In "OUT listed first", 0x83 is still taken as IN with size 64 and 0x02 as OUT with size
-// 32. The nullopt rows show that both bulk directions must sit in one setting.
+// 32. Where two settings are complete, the one listed first is wanted, whatever its number or packet
+// size. The nullopt rows show that both bulk directions must sit in one setting.
 TEST(AntUsbSelectTest, PicksTheFirstSettingWithBulkInAndOut) {
     struct TRow {
         const char* Name;
@@ -49,6 +66,14 @@
         {"an alternate setting carries the endpoints",
          {{Intf(0, 0, {}), Intf(0, 1, {{0x81, Bulk, 512}, {0x01, Bulk, 512}})}},
          TAntUsbSelection{0, 1, 0x81, 0x01, 512, 512}},
+        {"two complete interfaces",
+         {{Intf(3, 0, {{0x81, Bulk, 64}, {0x01, Bulk, 64}}),
+           Intf(1, 0, {{0x82, Bulk, 512}, {0x02, Bulk, 512}})}},
+         TAntUsbSelection{3, 0, 0x81, 0x01, 64, 64}},
+        {"two complete settings of one interface",
+         {{Intf(0, 0, {{0x81, Bulk, 64}, {0x01, Bulk, 64}}),
+           Intf(0, 1, {{0x81, Bulk, 512}, {0x01, Bulk, 512}})}},
+         TAntUsbSelection{0, 0, 0x81, 0x01, 64, 64}},
         {"the first of several bulk endpoints per direction",
          {{Intf(2, 0, {{0x81, Bulk, 64}, {0x82, Bulk, 64}, {0x03, Bulk, 64}, {0x01, Bulk, 64}})}},
          TAntUsbSelection{2, 0, 0x81, 0x03, 64, 64}},
@@ -56,6 +81,10 @@
         {"the pair split over two interfaces",
          {{Intf(0, 0, {{0x81, Bulk, 64}}), Intf(1, 0, {{0x01, Bulk, 64}})}},
          std::nullopt},
+        {"the pair split over two settings of one interface",
+         {{Intf(0, 0, {{0x81, Bulk, 64}}), Intf(0, 1, {{0x01, Bulk, 64}})}},
+         std::nullopt},
+        {"OUT only", {{Intf(0, 0, {{0x01, Bulk, 64}, {0x02, Bulk, 64}})}}, std::nullopt},
         {"no interfaces", {}, std::nullopt},
     };
     // The row's name goes into any failure message, so a broken case can be told apart from the
@@ -76,7 +105,11 @@
     TScratchDir scratch("antusb");
     const std::string d = scratch.Path();
     const std::string plain = d + "/001";
-    { std::ofstream(plain) << ""; }
+    {
+        // The count sees the file while it is held open here, so a zero below means something.
+        std::ofstream held(plain);
+        EXPECT_EQ(OpenDescriptorsUnder(d), 1);
+    }
     TByteSink sink;
     {
         // Nothing exists at this path under the scratch directory, so the open maps to NotFound.
@@ -94,6 +127,9 @@
         EXPECT_FALSE(t.Open(&sink));
         EXPECT_EQ(t.LastError().Kind, TAntOpenFailure::Other);
         EXPECT_NE(capture.All().find(plain), std::string::npos) << capture.All();
+        // Open itself gives the refused node back, before any Close.
+        EXPECT_EQ(OpenDescriptorsUnder(d), 0);
+        EXPECT_FALSE(t.Write(reinterpret_cast<const uint8_t*>("x"), 1));
         // Close is called after the failed open as well as by the destructor.
         t.Close();
     }
@@ -101,4 +137,38 @@
     EXPECT_EQ(sink.DeliveryCount(), 0);
 }
 
+// The node appears between two attempts of one transport. It is no usbfs node, so the second open
+// fails too, but for its own reason.
+TEST(AntUsbTransportTest, ASecondOpenGivesItsOwnFailure) {
+    TReportCapture capture;
+    TScratchDir scratch("antusb");
+    const std::string node = scratch.File("002");
+    TByteSink sink;
+    TAntUsbTransport t(node);
+    EXPECT_FALSE(t.Open(&sink));
+    EXPECT_EQ(t.LastError().Kind, TAntOpenFailure::NotFound);
+    { std::ofstream(node) << ""; }
+    capture.Clear();
+    EXPECT_FALSE(t.Open(&sink));
+    EXPECT_EQ(t.LastError().Kind, TAntOpenFailure::Other);
+    EXPECT_NE(capture.All().find(node), std::string::npos) << capture.All();
+    EXPECT_EQ(OpenDescriptorsUnder(scratch.Path()), 0);
+}
+
+TEST(AntUsbTransportTest, ANodeWithoutAccessIsPermissionDenied) {
+    TReportCapture capture;
+    TScratchDir scratch("antusb");
+    const std::string node = scratch.File("003");
+    { std::ofstream(node) << ""; }
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    // Root opens the file all the same; then libusb refuses it as no usbfs node.
+    const bool barred = ::access(node.c_str(), R_OK | W_OK) != 0;
+    TByteSink sink;
+    TAntUsbTransport t(node);
+    EXPECT_FALSE(t.Open(&sink));
+    EXPECT_EQ(t.LastError().Kind, barred ? TAntOpenFailure::PermissionDenied : TAntOpenFailure::Other);
+    EXPECT_FALSE(capture.All().empty());
+    EXPECT_EQ(OpenDescriptorsUnder(scratch.Path()), 0);
+}
+
 }  // namespace
